After close_window() the headless host still behaves as if the window existed. Events and window requests are written after the "close" line and succeed, show_window() can mark the window visible again, a second close repeats the line, and the folder dialog still answers the configured folder. The Host contract says emit fails when there is no window. Once the window is closed, events and show, hide, minimize and maximizable requests should fail without output, the window should count as not visible, the folder dialog should count as cancelled, and closing again should succeed silently. Otherwise tests accept programs that use a closed window.

The headless host stands in for the real desktop in tests and tools, so its output should show what a page and a window could really receive. At present close_window() writes the "close" line and calls finish(0), and nothing in those lines records that the window is gone. The state has a window_visible flag, but it has no notion of a window that no longer exists. Everything that happens after the close is therefore treated as if the window were still there.

This matters because closing does not stop the program on the spot. The handler that calls close_window() carries on to its own end, and worker threads know nothing of the close. The Host interface allows most of its methods to be called from any thread, so a worker that reports progress can easily call emit() just after the main thread has closed the window.

The contract for emit() is explicit: it fails when the payload is not JSON or when there is no window to send the event to. The present body covers the first half, because it returns the error from event_line(). For the second half it calls write_line() and returns ok() regardless. A program that ignores a closed window passes a headless test, although the contract calls for an error.

Take a handler that calls close_window() and then emit("state", "1"). Under the present lines the output holds the "close" line followed by an event line, and emit() returns ok(). With the new lines the output ends at the "close" line, and emit() returns an Error with the message "the window is closed". The payload is still checked first, so a payload that is not JSON keeps its own error even after the close.

A second sequence shows the visibility problem: close_window(), then show_window(), then close_window() again. Today this writes "close", "show" and "close", and it leaves window_visible at true. With the new behaviour only one "close" line appears, show_window() returns the error, window_visible is false, and the second close_window() returns ok(). is_window_visible() probably just reads that field, so it should answer false without any change of its own.

I add a window_open flag to the state instead of deriving the answer from exit_code. The exit code also gets a value when the program calls exit(), and that call does not go through close_window(). If I used the code as the test, a hide request made right after exit() would start to fail, which nobody asks for. The line I draw is close_window() itself, and the flag says exactly that.

Where the check happens matters as much as the check itself. If emit() asked whether the window is open and then called write_line(), another thread could close the window between the two steps, and an event would still follow the "close" line. The check and the write therefore have to share one locked section. write_line() takes the mutex itself and std::mutex cannot be locked twice by one thread, so I split out put_line(), which expects the caller to hold the mutex.

With that in place, write_to_window() locks, checks window_open, writes the line and optionally sets the visibility. It also removes a smaller race in show_window() and hide_window(), which currently write their line under one lock and set window_visible under a second one. Two threads could write "hide" and then "show" but store the two values in the opposite order, so that the last line says "show" while the flag says hidden. Once both steps happen under one lock, the flag always matches the last of these lines.

For a repeated close I consider returning the same error, but I prefer success without a line. The caller asks for the window to be closed, and it is closed, so an error would report a problem that does not exist. It also keeps the result that callers get from a second close today. What goes away is the repeated "close" line, which describes something that cannot happen to a single window.

write_close() marks the window closed in the same locked section that writes the line, and close_window() then still calls finish(0). I leave that call unconditional. As far as I know finish() keeps the first code it gets, so a second call should be harmless, but I want to confirm that before relying on it. Keeping the exit code out of write_close() also means that the rule for which code wins stays in one place.

The folder dialog deserves the same treatment. At present pick_folder() writes its line and returns options.pick_folder in any case, so with "/data" configured a worker that asks after the close gets "/data" and goes on as if a user had chosen it. With the new lines it gets nullopt and no line is written. The interface already uses nullopt for a cancelled dialog, so callers need no new case, and while the window is open the configured folder is answered as before.

Answers to page calls are different, and I keep them flowing. A call may be with a worker when the window closes, and whoever drives the host may still want to read its outcome. The Reply sink already holds the mutex when it writes, so it can use put_line() in place of its own write and flush. The text, the flush and the drop of unanswered under the same lock stay as they are. Lines that do not depend on the window keep going through write_line().

Some callers will see a different result, and that is the point of the work. Code that emits or changes the window after closing it now gets an error where it got ok(). I still have to check that no shutdown path in the program treats such an error as fatal. Before close_window() is called, the results and the text of the lines are the same as now, including for requests made before run() starts, because window_open starts as true.

A test should run a setup that closes the window and then tries each affected request, and compare the whole output with the single "close" line. It should check the errors from emit(), show_window(), hide_window(), minimize_window() and set_maximizable(), a false from is_window_visible(), nullopt from pick_folder() with a folder configured, and ok() from a second close. A companion case should answer a call after the close and find its line in the output. One more should hide and show an open window and confirm that both lines and the visibility are unchanged.

@@ -4,6 +4,9 @@
  * and window requests go out as lines under the one mutex that also guards the queue and the end
  * conditions. Each change that could end the run or give it work signals `wake`. The state is
  * shared by pointer, so a late answer or a blocked reader still finds it after run() has returned.
+ * Closing the window ends the run, but the item that closed it and the worker threads may go on for
+ * a while. What needs the window (events, window requests, the folder dialog) is refused from then
+ * on; answers and the opener, tray and exit lines still go out.
  */
 #include "shell/headless/headless_host.h"
 
@@ -38,14 +41,45 @@
   // the input has ended.
   int unanswered = 0;
   bool window_visible = true;
-
-  // Takes the mutex itself, so a caller must not hold it: std::mutex cannot be locked twice by one
-  // thread.
-  void write_line(const std::string& line) {
-    std::lock_guard lock(mutex);
+  // Goes to false once, in write_close(), and never back: the host has a single window. It is kept
+  // apart from `exit_code`, because exit() sets a code too but does not close the window.
+  bool window_open = true;
+
+  // Writes one whole line. The caller must hold the mutex, so that a check or a change of the
+  // fields above can share one locked section with the line it belongs to.
+  void put_line(const std::string& line) {
     *out << line << '\n';
     // Without the flush a line could sit in the buffer while the other side waits for it.
     out->flush();
+  }
+
+  // For lines that do not depend on the window. Takes the mutex itself, so a caller must not hold
+  // it: std::mutex cannot be locked twice by one thread.
+  void write_line(const std::string& line) {
+    std::lock_guard lock(mutex);
+    put_line(line);
+  }
+
+  // For lines that need the window; once it is closed, nothing is written and the answer is an
+  // error. `visible` is the visibility the request leaves behind; without it the visibility stays.
+  // Check, line and visibility share one lock: no such line can follow the "close" line, and the
+  // visibility always matches the last "show" or "hide" line.
+  Result<void> write_to_window(const std::string& line, std::optional<bool> visible = std::nullopt) {
+    std::lock_guard lock(mutex);
+    if (!window_open) return Error("the window is closed");
+    put_line(line);
+    if (visible) window_visible = *visible;
+    return ok();
+  }
+
+  // Writes the line that closes the window and marks the window as gone. A later call does nothing,
+  // since a window closes only once.
+  void write_close(const std::string& line) {
+    std::lock_guard lock(mutex);
+    if (!window_open) return;
+    put_line(line);
+    window_open = false;
+    window_visible = false;
   }
 
   // Work that comes after a run has ended is dropped: it may hold the state
@@ -85,8 +119,8 @@
   Reply reply([state, id = call.id](Result<std::string> answer) {
     std::string line = answer_line(id, answer);
     std::lock_guard lock(state->mutex);
-    *state->out << line << '\n';
-    state->out->flush();
+    // Written even when the window is closed by now: the call was read and is owed its answer.
+    state->put_line(line);
     --state->unanswered;
     state->wake.notify_all();
   });
@@ -204,8 +238,8 @@
 Result<void> HeadlessHost::emit(std::string_view event, std::string_view payload_json) {
   Result<std::string> line = event_line(event, payload_json);
   if (!line) return line.error();
-  m_state->write_line(*line);
-  return ok();
+  // The page lives in the window, so without a window there is nobody to send the event to.
+  return m_state->write_to_window(*line);
 }
 
 void HeadlessHost::post_to_main(std::function<void()> work) {
@@ -213,26 +247,20 @@
 }
 
 Result<void> HeadlessHost::show_window() {
-  m_state->write_line(host_line("show"));
-  std::lock_guard lock(m_state->mutex);
-  m_state->window_visible = true;
-  return ok();
+  return m_state->write_to_window(host_line("show"), true);
 }
 
 Result<void> HeadlessHost::hide_window() {
-  m_state->write_line(host_line("hide"));
-  std::lock_guard lock(m_state->mutex);
-  m_state->window_visible = false;
-  return ok();
+  return m_state->write_to_window(host_line("hide"), false);
 }
 
 Result<void> HeadlessHost::minimize_window() {
-  m_state->write_line(host_line("minimize"));
-  return ok();
-}
-
+  return m_state->write_to_window(host_line("minimize"));
+}
+
+// Closing a closed window succeeds without a second line: what the caller wants is already so.
 Result<void> HeadlessHost::close_window() {
-  m_state->write_line(host_line("close"));
+  m_state->write_close(host_line("close"));
   m_state->finish(0);  // the only window is gone
   return ok();
 }
@@ -243,13 +271,14 @@
 }
 
 Result<void> HeadlessHost::set_maximizable(bool maximizable) {
-  m_state->write_line(host_line("set_maximizable", {{"value", maximizable}}));
-  return ok();
-}
-
-// Answers at once from the options, without waiting for a reaction to the line.
+  return m_state->write_to_window(host_line("set_maximizable", {{"value", maximizable}}));
+}
+
+// Answers at once from the options, without waiting for a reaction to the line. Once the window is
+// closed there is no dialog to show, which counts as cancelled: a worker must not go on with a
+// folder that nobody could have picked.
 std::optional<std::string> HeadlessHost::pick_folder(std::string_view title) {
-  m_state->write_line(host_line("pick_folder", {{"title", title}}));
+  if (!m_state->write_to_window(host_line("pick_folder", {{"title", title}}))) return std::nullopt;
   return m_state->options.pick_folder;
 }
 
